An advert load that is lost because the device is offline is not attempted again when the connection returns. A full-screen advert whose load fails offline, a banner whose load fails offline, and the box banner that is skipped when the network initialises offline can all stay missing for the rest of the session. Each of them should load again by itself once the device is back online, without sending requests in the meantime or using up the retry budget. A box banner that is hidden before it has loaded must also stay hidden when that late load completes.

The three places that deal with a missing connection treat it as final. In the `LoadFullScreen` callback, a failure with `InternetConnected()` false returns before the budget is touched and before anything is queued. In `RequestBanner`, the failure handler only clears the `loaded` flag. In `AdmobPluginInitialized`, the box banner is requested only if the device is online at that moment, and there is no else branch. None of these lines leaves anything behind that would act when the connection comes back.

The full-screen case is the worst, because the unspent budget works against recovery. The comment there says that a later show request starts a new load when it finds no usable advert and a budget of 0. Take an interstitial load that fails offline with `interstitialReloadRequests` at 1. The callback returns, the budget stays at 1 and no reload is queued. A later `ShowInterstitialAd` then finds an empty slot and a budget of 1, which is not the 0 that restarts loading. The facade simply calls `ShowInterstitialAd` and `ShowRewardedAd`, so nothing on that side is likely to repair the situation.

The smallest fix would be to set the budget to 0 on an offline failure, so that the next show request loads. I decide against it for two reasons. The first request after the connection returns would still show nothing, since it would only start the load. It would also mix up two meanings, because the budget counts retries against a network that answers without an advert, and a missing connection says nothing about that.

Retrying every `kRetryDelay` seconds while offline is the other obvious option, but it sends requests that cannot get through for as long as the connection is gone. What I want is to wait for the condition itself. The engine has `WaitUntil` for routines, and `StartRoutine` ties a routine to the component, so a small file-local routine, `OnceOnline`, can wait for `InternetConnected()` and then run whatever load was missed. It needs no new member and no new named operation.

For full-screen adverts, the resumed step queues `reloadOp` with `InvokeRealtime` and the usual `kRetryDelay`, so it follows the same path as an ordinary retry. With the interstitial example, the budget is still 1 after the offline failure, no request goes out while offline, and the load runs 4 s after the device is online again. If that load fails online, the budget of 1 still buys one more retry. If the connection has dropped again by then, the callback simply starts another wait.

Two offline failures of one kind can leave two routines waiting, and both resume in the same frame. The `IsInvoking(reloadOp)` test lets only the first one queue a load. The slot test matters as well: an overlapping load may have delivered an advert by then, and a further load would throw away an advert that is ready. An ordinary retry that is already queued is also left to do the job alone.

The banner handler has no operation name to hand, but it does not need one, because the view already exists and only has to load again. When the handler runs offline, it waits and then calls `LoadAd` on the same slot with a fresh request, unless `loaded` has become true in the meantime. A failure while online, such as no advert being available, keeps its present treatment, which is just clearing the flag.

The box banner at initialisation needs its own wait, since no view has been created for it at that point. Once online, it calls `RequestMediumRectangleBanner`, but only if the slot is still empty. If something else has requested the banner during the wait, that view has its own failure handler and recovers through it, so a second request would be redundant.

Late box banner loads expose a problem in `HideLargeBannerAdmob`. It leaves `iAmShowingLargeBanner` set and calls `Hide` only on a loaded banner. If a scene asks for the box and closes it while the device is offline, the flag is still true when the load completes minutes later, so the box would probably appear over a scene that no longer wants it. I clear the flag when the banner is hidden before it has loaded. Hiding a loaded box keeps the flag, as the present comment describes.

A test should take the network offline, let an interstitial load fail, and check that the budget is still 1 and that no further request is recorded while offline. After the connection returns, it should find an advert in the slot once the 4 s delay and the load latency have passed. Further cases should cover a small banner that fails offline and then loads, a box banner that is skipped at initialisation and then requested once, and a box that is shown and hidden offline and stays hidden after its late load.

@@ -5,7 +5,8 @@
  * member pointers, so one body serves several slots, flags and retry budgets. Rewarded handlers
  * grant through admanager as the advert opens. Interstitial and rewarded sequences clear
  * canShowAppOpen, closing or failing restores it after a delay, and OnApplicationFocus reads it
- * before showing an app-open advert.
+ * before showing an app-open advert. A load lost because the device is offline is made again once
+ * it is back online.
  */
 #include "game/ads/admob_ads.h"
 
@@ -37,6 +38,14 @@
 constexpr float kFirstAppOpenDelay = 7;
 constexpr float kPresentDelay = 0.5f;
 constexpr float kAppOpenCoolDown = 1;
+
+// Waits, without sending anything, until the device is online, then runs the load that was missed.
+// Several waits for one advert resume in the same frame, so each load checks whether it is still
+// needed.
+engine::Routine OnceOnline(Ref<AdmobAds> ads, std::function<void(AdmobAds&)> load) {
+  co_await engine::WaitUntil([ads] { return ads && ads->InternetConnected(); });
+  if (ads) load(*ads);
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(AdmobAds) {
@@ -141,9 +150,18 @@
     RequestTopCenterBanner();
     RequestTopCenterBannerPotrait();
   }
-  // The box banner is requested only when the device is online at this moment, whereas the small
-  // banners are requested either way.
-  if (rectangleBanner && InternetConnected()) RequestMediumRectangleBanner();
+  // The box banner is requested only when the device is online, at this moment or later, whereas
+  // the small banners are requested either way.
+  if (rectangleBanner) {
+    if (InternetConnected()) {
+      RequestMediumRectangleBanner();
+    } else {
+      StartRoutine(OnceOnline(*this, [](AdmobAds& ads) {
+        // A view made by another request during the wait recovers through its own handler.
+        if (!ads.mediumRectangleBannerAdmob) ads.RequestMediumRectangleBanner();
+      }));
+    }
+  }
   if (appOpen) InvokeRealtime("LoadAppOpenAd", kFirstAppOpenDelay);
 }
 
@@ -180,10 +198,15 @@
     (this->*slot)->onAdLoaded = [self, slot, loaded, wanted] {
       if (self) self->BannerLoaded(slot, loaded, wanted);
     };
-    (this->*slot)->onAdLoadFailed = [self, loaded](const adnet::AdError&) {
+    (this->*slot)->onAdLoadFailed = [self, slot, loaded](const adnet::AdError&) {
+      if (!self) return;
       // With loaded cleared, ShowBanner and HideBanner only record the wish, and the next
       // successful load acts on it.
-      if (self) (*self).*loaded = false;
+      (*self).*loaded = false;
+      if (self->InternetConnected()) return;
+      self->StartRoutine(OnceOnline(self, [slot, loaded](AdmobAds& ads) {
+        if (ads.*slot && !(ads.*loaded)) (ads.*slot)->LoadAd(ads.CreateAdRequest());
+      }));
     };
   }
   (this->*slot)->LoadAd(CreateAdRequest());
@@ -296,8 +319,10 @@
   ShowMediumRectangleBannerAdmob(AdPosition::TopRight);
 }
 
-// The box banner keeps its wanted flag when hidden.
+// The box banner keeps its wanted flag when hidden after its load. Hidden before that, it gives
+// the flag up, so that a load made once the device is back online does not put it on screen.
 void AdmobAds::HideLargeBannerAdmob() {
+  if (!mediumRectangleLoaded) iAmShowingLargeBanner = false;
   if (mediumRectangleBannerAdmob && mediumRectangleLoaded && rectangleBanner)
     mediumRectangleBannerAdmob->Hide();
 }
@@ -332,8 +357,17 @@
                      // A retry spends one from the budget. Starting at 1, the first failure lowers
                      // it to 0 and reloads after 4 s; a second failure finds 0 and stops. A later
                      // show request that finds no usable advert and a budget of 0 sets it to 1 and
-                     // starts again. A failure while offline neither retries nor spends.
-                     if (!me.InternetConnected() || me.*budget <= 0) return;
+                     // starts again. A failure while offline spends nothing: it waits for the
+                     // connection and then queues the load, unless an advert has arrived or a
+                     // load is already queued by then.
+                     if (!me.InternetConnected()) {
+                       me.StartRoutine(OnceOnline(self, [slot, reloadOp](AdmobAds& ads) {
+                         if (ads.*slot || ads.IsInvoking(reloadOp)) return;
+                         ads.InvokeRealtime(reloadOp, kRetryDelay);
+                       }));
+                       return;
+                     }
+                     if (me.*budget <= 0) return;
                      --(me.*budget);
                      me.InvokeRealtime(reloadOp, kRetryDelay);
                    });
